Several particle system tests still pass when the behaviour they are named after is broken. A stop that wipes the live particles, a step that never emits, rates that stay zero for every life, a radius that never changes while the particle lives, emission that continues after a stop, removal that ignores its switch, and a colour check over no particles would all go unnoticed. These tests should fail in such cases, because today a green run says less than their names promise. The existing checks stay, and the engine itself needs no change.

The weakness is the same in seven tests: the final state they check is also the state of a system in which nothing happened. Zero particles, an empty draw list, zero rates and a loop with no iterations are all what an idle or broken emitter gives. I want each of these tests to show that its subject was really present, or to step the system far enough that the named effect appears.

The duration test stores the live count after the stop in live and then expects the same count after another 0.5 s. If stopping cleared the array, live would be 0, the comparison would be 0 against 0, and the final expectation of 0 would hold too. Requiring live to be at least 2 closes that. Two is a safe bound, because the first step leaves two particles with a life of 2 s. I do not pin the exact count, since that would add a claim about the last interval that this test does not need.

The test for a particle without life is the clearest case. After a step of 0.15 s it expects a count of 0, an empty drawn and one postStep. A system that emits nothing at all gives exactly those three results. The missing piece is evidence that this step emits, and the simplest evidence is a second system given the same rate and step but a life of 1.

With life 1 and rate 10, the interval is 0.1 s, so 0.15 s emits one particle. It should be counted, drawn once and left with 1 − 0.15 = 0.85 s to live. The last value matters because it shows that a particle is aged in the step it is born, which is why a life of 0 ends there. I considered reading the leftover record in slot 0 of the first system instead, but that would tie the test to what the array holds beyond its live part.

The rates test has the same problem from another side. It expects deltaColor, deltaSize and deltaRotation to be zero for a life of 0, and deltaRadius as well in radius mode. An initParticle that never fills these fields in either mode would pass. Adding a second particle to the same system with a life of 2 gives the contrast, and since no update runs in between, it goes into slot 1.

The expected values are plain arithmetic. Size goes from 4 to 20, so the rate is 16 / 2 = 8. Spin goes from 0 to 90, which gives 45 per second, and each colour channel goes from 0 to 1, which gives 0.5. In radius mode the radius goes from 50 to 0, so deltaRadius is −25. I set the start colour, start spin and end radius explicitly for this particle, so that these numbers do not rest on default values.

The radius test claims that the particle reaches the end radius at death, yet it only checks that deltaRadius is −50 at birth. An update that ignores deltaRadius would leave the particle circling at 100 and the test would still pass. Here the right thing is to run the life through. With angle 0, no turning and grouped positions, the particle is drawn at (−radius, 0), so its x coordinate shows the radius directly.

After 1 s the radius should be 50 and the drawn x should be −50. After another 0.75 s the radius should be 12.5, with 0.25 s of life left, and at −50 per second that remainder comes to exactly 0 when the life ends. I do not try to draw the particle at radius 0, because a particle whose life has run out is removed without being drawn. A last step of 0.5 s therefore expects a count of 0 and still only two draws. The update presumably changes the radius before it computes the position, just as the angle is already advanced when a circling particle is drawn.

In the reset test, stopSystem is followed only by a check that active() is false, although the test name says that stopping ends emission. A stopSystem that cleared the flag while emission went on would not be caught. A step of 0.25 s between the stop and the reset settles it: at rate 10 a running system would emit at least two more particles, so the count must stay at 3. The step is short enough that the three live ones survive it, since they have aged 0.35 s and reach only 0.6 s of their 1 s life.

The other half of that test has a similar gap, because after the reset only active() and elapsed() speak for the restart. Once the old particles are gone, I put the rate back to 10 and step 0.15 s, which must give at least one particle. I use a lower bound here because the exact count depends on what resetSystem does with the emission counter, and that is not something this test sets out to fix. The rate of 0 for the 0.01 s step stays, so that the removal is still seen on its own.

The auto-removal test ends by checking that the system has no parent, that the parent has no children, and that hasUpdate is false. Nothing shows that the switch is what causes this. A system that always removed itself after its last particle would pass, and so would one whose update was never registered in the first place, at least as far as the hasUpdate check goes. A second child with the switch off, whose particle also dies in a 1 s step, should keep its parent and its scheduled update and should reach postStep once. The registration probably happens in initWithTotalParticles, since resumeSchedulerAndActions has no priority to pass on and can only resume an update that exists.

The colour test fills the system in a while loop and then walks up to particleCount. If addParticle refused the first particle, the walk would have nothing to check and the test would pass. Requiring 500 particles before the walk removes that hole. There is a second one: if the variance were ignored, every red channel would be 0.9 and would sit comfortably within 0 to 1. So I count how many red values fall below 0.9 and how many above, and expect both counts to be positive.

With a variance of 1, the red draw is spread evenly around 0.9, so about half of the 500 particles should fall on each side, and the fixture's fixed seed makes the result repeat. Values that would pass 1 still count as above 0.9 once they are limited to 1, so the limit does not disturb this check. I leave the end colours alone, because how their limit acts could only be read back through deltaColor and the life, and I would be guessing at the rounding.

Across all of these I prefer a contrast inside the existing test over new tests of their own. The contrast only has meaning next to the check it supports, and a reader then sees at once why an empty result counts as evidence. The existing expectations all remain as they are, so nothing that is caught today gets through. The new numbers follow from the rates, lives and steps written beside them, and the comments carry that arithmetic so that a failure can be traced without working it out again.

@@ -114,6 +114,9 @@
     EXPECT_FALSE(s->active());
     EXPECT_EQ(s->elapsed(), 0.3f);
     const int live = s->particleCount();
+    // The first two have lived 0.35 s of their 2 s at most: stopping must not take them away, or
+    // the unchanged count below would only compare zero with zero.
+    ASSERT_GE(live, 2);
     s->update(0.5f);
     EXPECT_EQ(s->particleCount(), live);
     s->update(2);
@@ -148,6 +151,18 @@
     EXPECT_EQ(s->particleCount(), 0);
     EXPECT_TRUE(s->drawn.empty());
     EXPECT_EQ(s->postSteps, 1);
+
+    // The same step with life 1 keeps and draws one particle, so a step of this length does emit
+    // and it is the missing life that leaves the first system empty.
+    RecordingSystem* living = make();
+    living->setLife(1);
+    living->setEmissionRate(10);
+    living->update(0.15f);
+    EXPECT_EQ(living->particleCount(), 1);
+    ASSERT_EQ(living->drawn.size(), 1u);
+    // Aged in the step it is born: 1 − 0.15.
+    EXPECT_FLOAT_EQ(living->drawn[0].timeToLive, 0.85f);
+    EXPECT_EQ(living->postSteps, 1);
 }
 
 // Every rate is a change over life; with life 0 the test expects all of them zero even though end
@@ -173,6 +188,22 @@
         if (mode == kZTParticleModeRadius) {
             EXPECT_EQ(p.mode.B.deltaRadius, 0);
         }
+
+        // A life of 2 s does give rates, so the zeros above come from the life and not from rates
+        // that are never computed. No update has run, so this particle goes into slot 1.
+        s->setStartColor({0, 0, 0, 0});
+        s->setStartSpin(0);
+        if (mode == kZTParticleModeRadius) s->setEndRadius(0);
+        s->setLife(2);
+        ASSERT_TRUE(s->addParticle());
+        const sZTParticle& living = s->particles()[1];
+        // Colour 0 to 1, size 4 to 20, spin 0 to 90 and radius 50 to 0, each over 2 s.
+        EXPECT_EQ(living.deltaColor, (ztColor4F{0.5f, 0.5f, 0.5f, 0.5f})) << mode;
+        EXPECT_FLOAT_EQ(living.deltaSize, 8) << mode;
+        EXPECT_FLOAT_EQ(living.deltaRotation, 45) << mode;
+        if (mode == kZTParticleModeRadius) {
+            EXPECT_FLOAT_EQ(living.mode.B.deltaRadius, -25);
+        }
     }
 }
 
@@ -262,9 +293,27 @@
     s->setEmitterMode(kZTParticleModeRadius);
     s->setStartRadius(100);
     s->setEndRadius(0);
+    // Angle 0 without turning draws the particle at (−radius, 0), so x shows the radius.
+    s->setAngle(0);
+    s->setRotatePerSecond(0);
+    s->setPositionType(kZTParticlePositionGrouped);
     s->setLife(2);
     ASSERT_TRUE(s->addParticle());
     EXPECT_FLOAT_EQ(s->particles()[0].mode.B.deltaRadius, -50);
+    // Half the life, half the way.
+    s->update(1);
+    ASSERT_EQ(s->drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(s->particles()[0].mode.B.radius, 50);
+    EXPECT_NEAR(s->drawn[0].position.x, -50, 1e-3);
+    EXPECT_NEAR(s->drawn[0].position.y, 0, 1e-3);
+    // 0.25 s before death 12.5 is left, which −50 per second brings to 0 at the end of the life.
+    s->update(0.75f);
+    ASSERT_EQ(s->drawn.size(), 2u);
+    EXPECT_NEAR(s->drawn[1].position.x, -12.5, 1e-3);
+    // Past its life the particle is gone and is not drawn beyond the end radius.
+    s->update(0.5f);
+    EXPECT_EQ(s->particleCount(), 0);
+    EXPECT_EQ(s->drawn.size(), 2u);
 }
 
 // The end size is read at birth: the first particle keeps 10, while the second, born with end size
@@ -314,12 +363,20 @@
     ASSERT_EQ(s->particleCount(), 3);
     s->stopSystem();
     EXPECT_FALSE(s->active());
+    // At rate 10 a running system would emit at least two more in 0.25 s; the three live ones are
+    // then 0.6 s old and still there.
+    s->update(0.25f);
+    EXPECT_EQ(s->particleCount(), 3);
     s->resetSystem();
     EXPECT_TRUE(s->active());
     EXPECT_EQ(s->elapsed(), 0);
     s->setEmissionRate(0);
     s->update(0.01f);
     EXPECT_EQ(s->particleCount(), 0);
+    // The reset system emits again once it has a rate: 0.15 s is more than one interval.
+    s->setEmissionRate(10);
+    s->update(0.15f);
+    EXPECT_GT(s->particleCount(), 0);
 }
 
 // Removal needs a particle to have lived: a step with none leaves the system in place. Once the
@@ -345,6 +402,19 @@
     EXPECT_EQ(parent->children()->count(), 0u);
     EXPECT_FALSE(ZTScheduler::sharedScheduler()->hasUpdate(s));
     EXPECT_EQ(s->postSteps, 0);
+
+    // With the switch off the same death leaves the system with its parent, still scheduled, and
+    // the step reaches postStep.
+    RecordingSystem* staying = make();
+    staying->setAutoRemoveOnFinish(false);
+    staying->setLife(0.5f);
+    parent->addChild(staying);
+    ASSERT_TRUE(staying->addParticle());
+    staying->update(1);
+    EXPECT_EQ(staying->particleCount(), 0);
+    EXPECT_EQ(staying->parent(), parent.get());
+    EXPECT_TRUE(ZTScheduler::sharedScheduler()->hasUpdate(staying));
+    EXPECT_EQ(staying->postSteps, 1);
 }
 
 TEST_F(ZTParticleSystemTest, UpdatesAfterTheActionManagersPriority)
@@ -460,13 +530,22 @@
     s->setEndColor({1, 0, 0.5f, 0});
     s->setEndColorVar({1, 1, 1, 1});
     while (s->addParticle()) {}
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(s->particleCount(), 500);
+    int redBelowStart = 0;
+    int redAboveStart = 0;
     for (int i = 0; i < s->particleCount(); ++i) {
         const ztColor4F c = s->particles()[i].color;
         for (float channel : {c.r, c.g, c.b, c.a}) {
             ASSERT_GE(channel, 0.0f);
             ASSERT_LE(channel, 1.0f);
         }
-    }
+        if (c.r < 0.9f) ++redBelowStart;
+        if (c.r > 0.9f) ++redAboveStart;
+    }
+    // The variance really spreads the colours: red lands on both sides of its start value 0.9.
+    EXPECT_GT(redBelowStart, 0);
+    EXPECT_GT(redAboveStart, 0);
 }
 
 // The default pair and the additive pair swap with setBlendAdditive, and a null texture leaves the
